The forecast entry point accepts arguments that cannot give a meaningful result. A missing `rho_min` or `rho_max` passes the check that is meant to enforce 0 <= rho_min <= rho_max <= 1, and `summary_probs` is not checked at all. Missing or out-of-range probabilities, and a list of them too long for the summary table, therefore go straight to the simulation. Such a call should stop with a clear R error before the simulation starts, using the existing message for the rho bounds. Valid calls, including those with no summary probabilities, must keep working.

The check on the rho bounds is made of three comparisons: `rho_min < 0.0`, `rho_max > 1.0` and `rho_min > rho_max`. Each one asks whether something is wrong, and each is false when an operand is NaN. R's `NA_real_` is a NaN, so a missing bound passes a check whose message demands 0 <= rho_min <= rho_max <= 1. The next check, on `rho_decay`, does not have this hole, because it calls `R_finite` first.

The gap for `summary_probs` is wider, because `check_forecast_inputs` does not receive it. The call's last argument is `rho_decay`, and `summary_probs` is not among those before it, so nothing in the check can look at the summary probabilities. The core's contract says that it runs on inputs that the caller has checked, so this is the place for the test. The core's search over cumulative weights returns the last entry when its target is not a number. If the summary quantiles go through that search, which is probable, a missing probability yields the largest mixture value, which looks like an ordinary quantile. That is worse than an error.

Take `rho_min = NA` and `rho_max = 0.9`. At present the three comparisons are NaN < 0, 0.9 > 1 and NaN > 0.9. All are false, so the call goes on. With `R_finite` on both bounds in front, the first test is true and the call stops with "Require 0 <= rho_min <= rho_max <= 1." For 0.2 and 0.9 every test is false, before and after. Infinite bounds are already caught by the comparisons, so NaN is the one kind of value whose treatment changes here. I prefer `R_finite` to inverting the condition because the neighbouring check is written that way, and the existing message already describes the requirement.

For the summary probabilities I require each value to be finite and between 0 and 1, with both ends allowed. Take `c(0.1, NA, 0.9)` with `horizon = 12`. Today these values reach the simulation unexamined. Under the new lines the size test sees 12 * 6 = 72 cells and passes, then the loop stops at the second element with "summary_probs must lie in [0,1]." The same message meets someone who passes percentages such as `c(5, 50, 95)`, at the first element. An empty vector skips the loop and stays valid, since the table then simply has its three leading columns.

The length needs a test as well. `allocate_result` computes `3 + n_summary` as an int, and that sum can overflow for an extreme length. The table is also horizon times that many cells, while the other tables are held to 2^31 - 1. I therefore form the product in double, as the bound just above does, and compare it with the same `table_limit`. Because `horizon` is at least 1 by then, passing also shows that the column count and the length fit in an int. This limit is remote in practice, but it costs one comparison and runs before the loop reads any element.

I considered checking `summary_probs` in the exported function, next to the call. That would split the argument checks between two places, whereas one more parameter keeps them together. Quietly clamping values to [0,1] or dropping missing ones is no better, because the caller would get columns that do not match the request.

The new tests go at the end of the function, so a call that already fails one of the earlier checks still gets the same message as now. The number 3 now matters both in the bound and in the allocation, so the comment beside the allocation should say that the two go together.

Tests should pin an error for `NA` and `NaN` in either rho bound, with the existing message. They should also cover `NA`, -0.1 and 1.1 in `summary_probs`, and confirm that 0, 1 and `numeric(0)` are accepted. It is also worth checking that a rejected call leaves `.Random.seed` as a preceding `set.seed` put it. The size limit is awkward to exercise, since reaching it takes a huge horizon or a very long vector, so I would leave that one to review.

@@ -18,7 +18,8 @@
                            const Rcpp::NumericVector &state_center,
                            const Rcpp::NumericVector &state_scale,
                            double error_scale, double rho_min, double rho_max,
-                           double rho_decay) {
+                           double rho_decay,
+                           const Rcpp::NumericVector &summary_probs) {
   // There are five more anchors than probabilities: 9 probabilities give 14 anchors, so the
   // training matrices need 14 columns and gate_coef must be 15 x 14.
   const R_xlen_t n_anchors = anchor_probs.size() + 5;
@@ -38,7 +39,9 @@
         "Conditional-residual training matrices have incompatible dimensions.");
   if (gate_coef.nrow() != n_anchors + 1 || gate_coef.ncol() != n_anchors)
     Rcpp::stop("Classifier dimensions do not match anchors.");
-  if (rho_min < 0.0 || rho_max > 1.0 || rho_min > rho_max)
+  // A comparison with NaN is false, so the comparisons alone would let a missing bound through.
+  if (!R_finite(rho_min) || !R_finite(rho_max) || rho_min < 0.0 ||
+      rho_max > 1.0 || rho_min > rho_max)
     Rcpp::stop("Require 0 <= rho_min <= rho_max <= 1.");
   if (!R_finite(rho_decay) || rho_decay <= 0.0)
     Rcpp::stop("rho_decay must be > 0.");
@@ -69,6 +72,23 @@
       table_limit)
     Rcpp::stop("The forecast is too large: horizon * nsim * "
                "(length(anchor_probs) + 5) must not exceed 2^31 - 1.");
+
+  // The summary table has three columns and then one per summary probability. Its size is formed
+  // in double for the same reason as the products above. As horizon is at least 1, passing also
+  // proves that the number of columns, and so the number of probabilities, fits in an int.
+  const double summary_columns =
+      3.0 + static_cast<double>(summary_probs.size());
+  if (static_cast<double>(horizon) * summary_columns > table_limit)
+    Rcpp::stop("The summary is too large: horizon * "
+               "(length(summary_probs) + 3) must not exceed 2^31 - 1.");
+  // A missing probability must stop the call here: a search for a NaN target does not fail, it
+  // ends at some entry, and the result would pass for a quantile. No probabilities at all is
+  // allowed and leaves the three leading columns.
+  for (R_xlen_t j = 0; j < summary_probs.size(); j++) {
+    const double prob = summary_probs[j];
+    if (!R_finite(prob) || prob < 0.0 || prob > 1.0)
+      Rcpp::stop("summary_probs must lie in [0,1].");
+  }
 }
 
 // Leaves the elements undefined, so a caller must write them before reading. The Rcpp matrix holds
@@ -173,6 +193,8 @@
   r.adaptive_rho_mean = unwinding_alloc_vector(REALSXP, horizon);
   r.selected_anchor_frequency = zero_matrix<REALSXP>(horizon, n_anchors);
   // Three columns beyond one per summary probability: 5 probabilities give 8 columns.
+  // check_forecast_inputs bounds horizon times this sum, so neither overflows an int; the 3 here
+  // and the 3 there must change together.
   r.summary_matrix = zero_matrix<REALSXP>(horizon, 3 + n_summary);
   // Pointers are taken once the members hold their final objects. out.sink is left for the caller
   // to set.
@@ -258,7 +280,7 @@
   check_forecast_inputs(history, horizon, nsim, anchor_probs, train_states,
                         train_residuals, train_class_probs, gate_coef,
                         state_center, state_scale, error_scale, rho_min,
-                        rho_max, rho_decay);
+                        rho_max, rho_decay, summary_probs);
   const neighbour_model model{train_states.begin(),
                               train_residuals.begin(),
                               train_class_probs.begin(),
